The leftover-face tests of the stage-2 healer do not check a body that has several faces excluded but not all of them. Cover that range, including a single remaining face, so that a lost face, an extra face or a body wrongly marked for dropping is noticed.

The opening comment says that every face excluded marks the body to be dropped, and the test next to the place I have in mind deals with the two ends: nothing excluded, and every face excluded. The counts between them matter just as much, because there SewLeftoverFaces has to tell the excluded faces from the others and still build a sheet. As far as I know, the other cases here exclude only one face. An error that honours just the first entry of ExcludedFaces, or that drops the body one face too early, would probably pass today.

I prefer a separate test to another row in the neighbouring table. That test is about runs that make nothing, while here a sheet must appear and its contents have to be compared. HbMakeLooplessCube suits the purpose because it labels each face, so HbLabelsOf can show which faces reached the sheet as well as how many. I fill ExcludedFaces directly, since how a face gets recorded there is a separate matter.

The counts are 2, 3 and 5, taken from the start of the cube's face list. With the loopless face at index 1, each count includes it. I leave out 4, because the two remaining faces might lie opposite each other without a common edge, and whether such a pair should form one sheet is a different question. Any four or three faces of a box are connected, and one face is trivially so.

With 2 excluded, the test expects one result body with four faces and an area of four times kHbSize squared. With 5 excluded, it expects a sheet of one face with that face's name and colour, and both DropBody and HasNoLeftoverFaces() false. In every case the cube must keep its own face list, as it is the caller's to drop. The opening comment should also say that a single remaining face still makes a sheet. The healer itself needs no change, because its header already promises a sheet of all faces but the excluded ones.

@@ -2,7 +2,7 @@
 // loops is excluded and the rest of the body becomes a sheet that keeps its faces' names and
 // colours (sewn through the stitcher when asked for, with sliver removal off for the sewing
 // only); a face with ordinary loops has its surface attached again with its own sense; every face
-// excluded marks the body to be dropped.
+// excluded marks the body to be dropped, while a single face left still makes a sheet.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -363,6 +363,29 @@
   }
 }
 
+// Several faces excluded: one sheet of exactly the others, with their names and colours, even
+// when a single face is left; the body is not marked to be dropped and stays as it was.
+TEST_F(Healer2LeftoverFaces, SeveralFacesExcludedLeaveOneSheetOfTheOthers) {
+  for (const int excluded : {2, 3, 5}) {
+    SCOPED_TRACE(excluded);
+    const HbLooplessCube cube = HbMakeLooplessCube(1);
+    ASSERT_NE(cube.body, 0);
+    const std::vector<int> kept(cube.faces.begin() + excluded, cube.faces.end());
+    Ps_Healer2 healer(cube.body);
+    for (int i = 0; i < excluded; ++i) healer.ExcludedFaces.Add(cube.faces[static_cast<size_t>(i)]);
+    EXPECT_EQ(healer.SewLeftoverFaces(), zilkmil::kResultOk);
+    EXPECT_FALSE(healer.DropBody);
+    EXPECT_FALSE(healer.HasNoLeftoverFaces());
+    ASSERT_EQ(healer.ResultBodies.Count(), 1);
+    const int sheet = healer.ResultBodies[0];
+    const std::vector<int> sheetFaces = zilktest::FacesOfBody(sheet);
+    EXPECT_EQ(sheetFaces.size(), kept.size());
+    EXPECT_EQ(HbLabelsOf(sheetFaces), HbLabelsOf(kept));
+    EXPECT_NEAR(Amount(sheet), (zilktest::kBoxFaceCount - excluded) * kHbSize * kHbSize, 1e-9);
+    EXPECT_EQ(zilktest::FacesOfBody(cube.body), cube.faces);
+  }
+}
+
 // Nothing excluded: nothing happens. Every face excluded: the body is to be dropped, and nothing
 // is made. Faces that cannot be read: the body stays and is not dropped.
 TEST_F(Healer2LeftoverFaces, NoFaceOrEveryFaceExcludedOrFacesUnreadable) {
